When the groups for the compare tab are built, the code fully parses every entry of a peer list. It copies the code and name and reads the change as a number, even for entries that are then thrown away as blank names, repeats or items past the limit of twenty. The survivors are then copied once more. Please make group building do that work only for the funds a group keeps, and stop reading a group once it is full. List and literal-text forms must keep following the same rules, and every result must stay exactly as it is today.

Building a group takes two passes today. `_groupOfTexts` and `_groupOfList` first turn each entry into a complete `SameTypeFundItem` and push it into a temporary vector. They then hand that vector to `deduplicateSameTypeFunds`, which walks it again and copies the items it keeps into a second vector. The rules that decide whether an item survives are applied only in the second pass, after all the expensive work is done.

That work is not trivial per entry. `parseSameTypeEntry` allocates a string for the code and one for the name. For the change it builds a third string, wraps it in a `Json` value, and sends it through `asDouble` and `finiteNumber`. `_groupOfList` also copies the trimmed text into its own `std::string` before parsing. The second pass then allocates a key string for each item it examines, and the `unordered_set` allocates a node for each distinct name.

A rejected item needs none of this. Whether an entry is kept depends on three things: it has two separate "_" characters, its trimmed name is neither blank nor already taken, and the group still has room. All of these can be answered from views into the entry's text. The code and the change play no part in the decision, so they need not be read until the answer is yes.

Take a list group with 25 well-formed entries whose names all differ. Under the present lines, 25 items are built and 25 changes are converted to numbers. `deduplicateSameTypeFunds` then copies the first 20 and breaks at the next one. Under the new lines, 20 items are built directly into the group, and the loop leaves before it looks at the text of the twenty-first entry. The resulting group is identical in both cases.

A second example covers a repeat: "000001_Fund A_1.5" followed by "000002_ Fund A _2.5". Both names trim to "Fund A", so only the first fund stays, with the change 1.5. Today the second entry still gets its code copied and its change 2.5 converted before it is dropped. With the new lines it is only split into views, its trimmed name matches a kept one, and nothing is copied out of it. If the order were reversed, the kept item would have the name " Fund A " with its spaces, as it does now.

I put the acceptance rules into one small collector, `GroupCollector`, used by the two routes and by `deduplicateSameTypeFunds`. The obvious smaller change is to add a limit check to the two existing loops, but that does not work. The loops push repeats and blanks as well, so stopping at twenty pushed items would cut a group short whenever a repeat came early. The count has to be of kept items, which means the name check has to happen while reading. Writing that check out in each loop would let the two forms drift apart.

Splitting moves into `_partsOf`, which returns an `EntryParts` of three views, and `_itemOf` becomes the step that turns those views into an owned item. `parseSameTypeEntry` is then the two steps in sequence, so it gives the same answers as before. For "000001_A_B_1.5" the first "_" is at 6 and the last at 10, which gives the name "A_B". An entry with one "_" or none still yields nothing.

Views bring a lifetime question, so I check each source. In the text route, the strings belong to the vector passed to `_groupOfTexts`. In the list route, a text entry is viewed inside the JSON value itself, and a dumped entry lives in a local string that outlasts the `addEntry` call. The collector stores only owned items and no views, so nothing dangles once an entry has been handled.

For repeats I drop the `unordered_set` and compare the trimmed name against the items already kept. The set currently holds exactly the trimmed names of the kept items, because a name is inserted only just before its item is pushed, so the scan asks the same question. There are at most 19 names to compare when a new one can still be accepted, and such a scan needs no allocation. A set of `string_view` into the kept names looks tempting, but it would be wrong: when the vector grows, a short name stored inside its string object moves with it and the view is left pointing at freed memory.

The collector checks `full()` inside `_accepts` as well as offering it to the loops. The check in the loops is what saves the work, since it skips even the split and, for a non-text entry, the `dumpJson` call. The check in `_accepts` means the limit holds even if a later caller forgets to break. The cost is one size comparison per entry, which I accept for having the rule in one place.

The list route has details to preserve. A null is skipped, any other non-text entry is dumped and parsed like a text, and the whole entry is trimmed before it is split. The explicit test for an empty text can go, because an empty text has no "_" and `_partsOf` already rejects it. The text route does not trim its entries today, and I leave that as it is, since changing it could alter the code of a fund. An empty list still produces an empty group.

Stopping early is safe only if the skipped entries have no effect of their own. Parsing an entry writes nothing outside the item it builds, and the JSON readers are documented as giving a neutral result rather than failing. An unreadable entry after the twentieth kept fund is ignored today and stays ignored. The compare tab builds its groups through `buildSameTypeFundGroups` and should see the same items in the same order.

`deduplicateSameTypeFunds` and `parseSameTypeEntry` keep their signatures, since both are declared in the header. The former becomes a loop over `addItem`, which copies an item only after its name is accepted. The comment at the top of the file says that both routes go through these two functions, which stops being true, so it has to name the collector instead. The remarks on splitting, on the limit and on the name key move to the code that now implements them.

Tests should pin the results, because the saving itself is not observable from outside. The most useful case is a group where blanks, repeats and unparseable entries are mixed in before the twentieth distinct name, with more distinct names after it, given in both forms: exactly twenty funds must come out, in reading order. A second case is a repeat whose first occurrence has spaces around its name, to show that the first wins and keeps its spacing. A third passes ready-made items to `deduplicateSameTypeFunds` and expects the same selection as the parsed route.

@@ -1,8 +1,9 @@
 /*
  * Turns peer-fund texts into groups of items and formats the small texts shown beside them.
  * buildSameTypeFundGroups picks the JSON value, and sameTypeFundGroupsOf walks it as a list or as
- * literal text. Both routes send their entries through parseSameTypeEntry and finish a group with
- * deduplicateSameTypeFunds, so the two forms obey the same rules. The functions keep no state
+ * literal text. Both routes hand their entries to a GroupCollector, which alone decides what a group
+ * keeps, so the two forms obey the same rules; deduplicateSameTypeFunds applies them to items that
+ * are parsed already. The functions keep no state
  * between calls; a group's position in the result is what links it to its period label.
  */
 #include "features/fund_detail/same_type_funds.h"
@@ -18,50 +19,118 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <unordered_set>
+#include <utility>
 
 namespace varnelo {
 
 namespace {
 
-std::optional<SameTypeFundItem> _itemOf(std::string_view entry) {
-    return parseSameTypeEntry(entry);
-}
+// The parts of an entry as views into its text, so that its name can be judged before anything is
+// copied. They are valid only as long as that text.
+struct EntryParts {
+    std::string_view code;
+    std::string_view name;
+    std::string_view change;
+};
+
+// Splits at the first and the last "_", so those between them stay in the name: "000001_A_B_1.5"
+// has them at 6 and 10, giving code "000001", name "A_B" and change "1.5". One "_" alone makes both
+// positions equal and yields none.
+std::optional<EntryParts> _partsOf(std::string_view entry) {
+    const std::size_t first = entry.find('_');
+    const std::size_t last = entry.rfind('_');
+    if (first == std::string_view::npos || first == last) {
+        return std::nullopt;
+    }
+    EntryParts parts;
+    parts.code = entry.substr(0, first);
+    parts.name = entry.substr(first + 1, last - first - 1);
+    parts.change = entry.substr(last + 1);
+    return parts;
+}
+
+SameTypeFundItem _itemOf(const EntryParts& parts) {
+    SameTypeFundItem item;
+    item.code = std::string(parts.code);
+    item.name = std::string(parts.name);
+    // A text reading as "NaN" or "Infinity" is no change.
+    item.periodChange = finiteNumber(asDouble(Json(std::string(parts.change))));
+    return item;
+}
+
+// Fills one group in reading order. An entry becomes an item only once its name is accepted, so
+// blanks and repeats cost no copies and no number reading.
+class GroupCollector {
+public:
+    // The limit counts kept items, not those read: blanks and repeats before the twentieth kept one
+    // take up no room. Nothing is accepted after it, so a caller can stop reading.
+    bool full() const { return kept_.size() >= kSameTypeGroupLimit; }
+
+    void addEntry(std::string_view entry) {
+        const auto parts = _partsOf(entry);
+        if (parts && _accepts(parts->name)) {
+            kept_.push_back(_itemOf(*parts));
+        }
+    }
+    void addItem(const SameTypeFundItem& item) {
+        if (_accepts(item.name)) {
+            kept_.push_back(item);
+        }
+    }
+
+    // The finished group; the collector is not used after it.
+    SameTypeFundGroup take() { return std::move(kept_); }
+
+private:
+    // The trimmed name serves only as the key; the item is kept with its name as it came. The code
+    // plays no part, so two codes under one name count as a repeat. The few kept names are scanned,
+    // which needs no second store of keys.
+    bool _accepts(std::string_view name) const {
+        const std::string_view key = trimText(name);
+        if (full() || key.empty()) {
+            return false;
+        }
+        return std::none_of(kept_.begin(), kept_.end(),
+                            [key](const SameTypeFundItem& item) { return trimText(item.name) == key; });
+    }
+
+    SameTypeFundGroup kept_;
+};
 
 // The entries arrive already split by parseSameTypeGroupText. One that does not parse is dropped
 // without affecting its neighbours.
 SameTypeFundGroup _groupOfTexts(const std::vector<std::string>& entries) {
-    SameTypeFundGroup group;
+    GroupCollector group;
     for (const std::string& entry : entries) {
-        if (auto item = _itemOf(entry)) {
-            group.push_back(std::move(*item));
-        }
-    }
-    return deduplicateSameTypeFunds(group);
+        if (group.full()) {
+            break;
+        }
+        group.addEntry(entry);
+    }
+    return group.take();
 }
 
 // An entry that is not a text is dumped to JSON text and parsed like the others, so whether it
 // counts depends on its "_" separators alone. A null is skipped before that, as it has no text to
 // offer.
 SameTypeFundGroup _groupOfList(const Json& list) {
-    SameTypeFundGroup group;
+    GroupCollector group;
     for (const Json& entry : list) {
-        if (entry.is_null()) {
-            continue;
-        }
-        const std::string text = entry.is_string()
-                                     ? std::string(trimText(entry.get_ref<const std::string&>()))
-                                     : std::string(trimText(dumpJson(entry)));
-        if (text.empty()) {
-            continue;
-        }
-        if (auto item = _itemOf(text)) {
-            group.push_back(std::move(*item));
-        }
-    }
-    return deduplicateSameTypeFunds(group);
+        if (group.full()) {
+            break;
+        }
+        if (entry.is_string()) {
+            group.addEntry(trimText(entry.get_ref<const std::string&>()));
+        } else if (!entry.is_null()) {
+            // Held here because the collector reads it through views.
+            const std::string text = dumpJson(entry);
+            group.addEntry(trimText(text));
+        }
+    }
+    return group.take();
 }
 
 } // namespace
@@ -94,41 +163,24 @@
     return groups;
 }
 
-// Splits at the first and the last "_", so those between them stay in the name: "000001_A_B_1.5"
-// has them at 6 and 10, giving code "000001", name "A_B" and change 1.5. One "_" alone makes both
-// positions equal and yields none.
+// One entry on its own, split and read as the entries of a group are, whatever its name.
 std::optional<SameTypeFundItem> parseSameTypeEntry(std::string_view entry) {
-    const std::size_t first = entry.find('_');
-    const std::size_t last = entry.rfind('_');
-    if (first == std::string_view::npos || first == last) {
+    const auto parts = _partsOf(entry);
+    if (!parts) {
         return std::nullopt;
     }
-    SameTypeFundItem item;
-    item.code = std::string(entry.substr(0, first));
-    item.name = std::string(entry.substr(first + 1, last - first - 1));
-    // A text reading as "NaN" or "Infinity" is no change.
-    item.periodChange = finiteNumber(asDouble(Json(std::string(entry.substr(last + 1)))));
-    return item;
+    return _itemOf(*parts);
 }
 
 SameTypeFundGroup deduplicateSameTypeFunds(const SameTypeFundGroup& items) {
-    SameTypeFundGroup kept;
-    std::unordered_set<std::string> seen;
+    GroupCollector group;
     for (const SameTypeFundItem& item : items) {
-        // The limit counts kept items, not those read: blanks and repeats before the twentieth
-        // kept one take up no room.
-        if (kept.size() >= kSameTypeGroupLimit) {
+        if (group.full()) {
             break;
         }
-        // The trimmed name serves only as the key; the item is kept with its name as it came. The
-        // code plays no part, so two codes under one name count as a repeat.
-        const std::string key(trimText(item.name));
-        if (key.empty() || !seen.insert(key).second) {
-            continue;
-        }
-        kept.push_back(item);
-    }
-    return kept;
+        group.addItem(item);
+    }
+    return group.take();
 }
 
 std::string sameTypePeriodLabel(int index) {
